The settings fuzzer only gives the dialog's form reader text that comes from settings already in range. No input therefore reaches a refusal, and nothing a user might type into the DeltaImpulse edit is tried there. The fuzzed value should also be entered as that edit's text. A refusal must then give a message and name DeltaImpulse. An accepted form must keep the text as typed with its matching number, leave the other settings alone and be in range. Where the store can hold the typed text, the result must also survive saving and loading.

The fuzzer's last check runs only when `ValuesOutOfRange(loaded)` is empty. It builds a form with `FormFromSettings(loaded)`, reads it with `ReadSettingsForm` and aborts unless the result equals `loaded`. That pins down the round trip of a form nobody has touched. Because of the guard, every form it reads is one that must be accepted, so a refusal can only show up as a crash. The refusal text and `refusedSetting` are never examined as a legitimate outcome.

The input already carries what is needed. After the first NUL comes a value's text, which the opening comment says is written into the settings text and must read back as itself. The dialog is the other way such a text enters the program, and arbitrary bytes are just as useful there. I therefore reuse the value instead of adding a third part to the input. A third part would need another separator. If that were a NUL, the value could no longer contain one, which would weaken the existing check that a value of any bytes reads back.

An edit control's text ends at its first NUL, so `TypedText` cuts the value there before it goes into the form. The check on the settings text still gets the whole value. When the value has no NUL, `find` returns `npos` and `substr` keeps all of it. When the input has no value part, the typed text is empty, which is also something a user can leave in an edit.

I put the new check inside the in-range branch, after the untouched form has been accepted. That placement is what makes a strict claim about refusals possible. Every control is known to be acceptable at that point, and only the DeltaImpulse edit changes afterwards, so a refusal has to name DeltaImpulse and carry a message. Starting from default settings would also work, but it would rest on the defaults being in range, and it would lose the variety that the fuzzed file gives the other settings.

For an accepted form, `SettingsForm.h` promises that a decimal keeps its text as typed and that its value is that of the text. So I copy the shown settings, set `DeltaImpulseText` to the typed text and `DeltaImpulse` to `ParseDeltaImpulse` of it, and compare the whole record. The whole comparison also catches a reader that disturbs another setting. The accepted settings must have no values out of range either, since the dialog and the store should agree on that. I do not assert the converse, that every in-range number is accepted, because the form might have further grounds for refusing a text and its documented contract is enough to test here.

Saving needs a condition. The store reads back valid UTF-8 of at most `kMaxStoredTextUnits` UTF-16 units, and `LoadSettings` skips a value whose stored text is empty. A typed text that is empty, too long or malformed can thus be accepted by the form and still not come back. `ReadsBack` states these limits through `StoredTextLength`, and only texts that pass it go through `SaveSettings` and `Load`. Without it the fuzzer would report documented behaviour as a failure.

Take a file text that loads in range, followed by a NUL and `2,5`. At present the form is read only with the loaded DeltaImpulse text, and `2,5` never reaches an edit. With the new check the edit holds `2,5`. If the row's range admits 2.5, the settings must hold the text `2,5`, comma included, and the number 2.5, and must be equal after saving and loading. Otherwise the refusal must name DeltaImpulse. With `abc` as the value, `ParseDeltaImpulse` gives 0.0, and the same two outcomes apply to that number.

The second save goes through the store object that the fuzz function already has, and it happens before `scratch.Empty()`, so its file is cleared with the rest. The comments on the fuzzer and on the input have to mention the value's second use. The new helpers name `std::optional` directly, so I include its header as well. Existing corpus inputs keep their meaning, since the input is split as before.

@@ -2,11 +2,14 @@
 // The settings file as a user may have edited it, read as the store reads
 // it; then what was read is saved and read back, which must give the same
 // settings, and a value of any bytes written into the text must read back
-// as itself. In range, what the dialog shows reads back as the settings.
+// as itself. In range, what the dialog shows reads back as the settings, and
+// the value typed into the dialog is either refused by its setting's name or
+// taken as typed, and then saved and read back where the store can hold it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,8 @@
 
 using namespace varnetta;
 
-// The input: the file's text, then after the first NUL a value's text.
+// The input: the file's text, then after the first NUL a value's text, which
+// is both written into the file's text and typed into the dialog.
 struct Input {
   std::string_view fileText;
   std::string_view value;
@@ -39,6 +43,38 @@
   AppSettings settings;
   store.LoadSettings(settings);
   return settings;
+}
+
+// The value as an edit of the dialog holds it: up to its first NUL.
+std::string_view TypedText(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// Whether the store gives a saved text back: an empty one leaves the setting
+// as it was, and one too long or not valid UTF-8 reads as empty.
+bool ReadsBack(std::string_view text) {
+  const std::optional<std::size_t> length = StoredTextLength(text);
+  return !text.empty() && length && *length <= kMaxStoredTextUnits;
+}
+
+// Types a DeltaImpulse text into the dialog that shows the settings, which
+// must be in range, so that no other control can be refused.
+void CheckTyped(SettingsStore& store, const std::filesystem::path& configHome, const AppSettings& shown,
+                std::string_view typed) {
+  SettingsForm form = FormFromSettings(shown);
+  form["DeltaImpulse"].text = typed;
+  const SettingsFormReading reading = ReadSettingsForm(form);
+  if (!reading.settings) {
+    if (reading.refusal.empty() || reading.refusedSetting == nullptr) std::abort();
+    if (std::string_view(reading.refusedSetting) != "DeltaImpulse") std::abort();
+    return;
+  }
+  AppSettings expected = shown;
+  expected.DeltaImpulseText = typed;
+  expected.DeltaImpulse = ParseDeltaImpulse(typed);
+  if (!(*reading.settings == expected)) std::abort();
+  if (!ValuesOutOfRange(expected).empty()) std::abort();
+  if (!ReadsBack(typed)) return;
+  if (!store.SaveSettings(expected)) std::abort();
+  if (!(Load(configHome) == expected)) std::abort();
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   if (ValuesOutOfRange(loaded).empty()) {
     const SettingsFormReading reading = ReadSettingsForm(FormFromSettings(loaded));
     if (!reading.settings || !(*reading.settings == loaded)) std::abort();
+    CheckTyped(store, scratch.path(), loaded, TypedText(input.value));
   }
   scratch.Empty();
   return 0;
